A lesson can be opened on the plot window only by choosing the file in the "Apri una lezione…" dialog. A teacher who already has the lesson's folder open beside the program has to find the file a second time, because dragging it onto the drawing does nothing.

Dropping one local .catena file on the drawing should open that lesson, with the same message box as the dialog's if it is refused. The file itself must stay where it is. Any other drag should be refused while it hovers, as should every drag while a dialog or message box is open.

Today PlotWindowMade attaches the plot window's extras and registers kSaveLesson and kOpenLesson as actions. Choosing kOpenLesson runs OpenLessonAsked, which asks for a path with AskLessonToOpen, passes it to OpenLesson and shows the returned message if there is one. Nothing in PlotWindowMade makes the window accept drops, and a QWidget does not accept them by default. So a lesson file held over the drawing is refused, whatever it contains.

The part that matters already exists. OpenLesson takes a path, checks the lesson whole, and either puts it into the forms or returns a message and changes nothing. What is missing is a second way to obtain the path. I therefore want a small piece that answers drag events on the plot window and passes on one path, and no second implementation of opening.

The obvious place would be overrides of dragEnterEvent and dropEvent in FormWindow, but that class serves all four forms, and only the plot window should take lessons. An event filter fits better. LessonDropTarget is a QObject that is a child of the window, so the window owns it and Program needs no new member. Its constructor turns on acceptDrops and installs the filter. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter handles DragEnter, DragMove and Drop with the same test, which is possible because all three event classes derive from QDropEvent. Every other event goes on to QObject::eventFilter. Answering DragMove explicitly matters for the drop action: if I only answered the enter event, later moves could carry the action that the drag source proposes. For these three types the filter always returns true, because a plain window has nothing to add to the answer.

The action needs care. A file manager may propose a move when the source and the target seem to belong together, and a source that sees a move accepted is entitled to delete its file. Opening a lesson only reads it, so calling acceptProposedAction would be wrong. I set Qt::CopyAction and then accept, and I refuse the drag if the source does not offer a copy at all, since setDropAction should only be given one of the possible actions.

LessonDragged decides what counts as a lesson: exactly one URL, a local file, whose name ends in ".catena" in any case. Take a drag with the single URL file:///tmp/Parabole.CATENA. Under the present code the window refuses it. With the filter, the hover is accepted as a copy, and the drop hands "/tmp/Parabole.CATENA" to OpenLesson. Now take a drag with file:///tmp/a.catena and file:///tmp/b.catena. The list has size 2, so LessonDragged returns std::nullopt and the hover is refused. Opening both would only leave the second, and choosing one silently would be a guess.

The extension check has a cost: a lesson saved under another extension cannot be dropped, and its user still has the dialog. I prefer that to accepting any file, because the refusal then shows in the cursor before the button is released, and a picture dragged there by mistake does not produce a message box. A file that has the right name but bad contents still reaches OpenLesson and gets its message.

The lesson should not be opened inside the drop event. If it is refused, ShowLessonMessage does not return until the box is closed, and on some platforms the application that started the drag waits for the drop to be answered. So the callback posts the work to the program's HandlerGate. The gate's contract is that posted handlers wait until no handler is running and that nothing runs after End, and it hands its work to the event loop. A bare zero timer would delay the work too, but it would know nothing of a running handler or of the end of the program.

Modal windows are the other hazard. A curve pass can stop in a message box, and a file dialog can be open over the plot window. Replacing the drawing underneath either of them would be surprising, and I would rather not depend on how each platform routes drags to a blocked window. The filter asks QApplication::activeModalWidget() on each of the three events and refuses while there is one. A modal box that appears between the hover and the release is therefore covered as well.

I leave one limit alone. The plot window has text fields, and a QLineEdit takes drops that carry plain text, so a file released exactly over a field may still be treated as text there. That is the field's own behaviour, and the request concerns the drawing. I also do not activate the window after a drop, because a focus change can count as a form activation in this program, and an activation may draw over the lesson that was just opened.

Reporting a failure over the plot window now happens in three places: saving, opening through the dialog, and opening a dropped file. Each one shows an optional message over the plot window. I move that into ReportFailure, which SaveLessonAsked and OpenLessonAsked use too. They pass the same parent and the same text as before, and a cancelled dialog still ends the request without a message, because the outer test on path is unchanged.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the plot window. It should pin down that a single lesson file is accepted with Qt::CopyAction even when a move is proposed, and that the lesson is open once the event loop has turned; the printed title taking the lesson's name is a convenient sign of that. It should also check that two files, a remote URL, another extension and a source offering only a move are all refused, and that a drag is refused while a modal box is open.

@@ -4,9 +4,16 @@
 
 #include "shell/qt/adapter/program.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/qt/extras/lesson_dialogs.h"
@@ -19,6 +26,64 @@
 // to running_ as its adapter, and the private overrides answer it. PlotWindowMade fills the plot
 // pointers, so whatever uses them asks running_ for Form4 first.
 constexpr std::array kForms{FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4};
+
+// Shows why a lesson was not written or not opened, when there is a reason to show.
+void ReportFailure(QWidget* parent, const std::optional<std::string>& failure) {
+    if (failure) {
+        ShowLessonMessage(parent, *failure);
+    }
+}
+
+// The lesson file that a drag carries: one local file alone, its name ending in ".catena" in any
+// case. Several files are no lesson, since each one opened would replace the one before.
+std::optional<std::string> LessonDragged(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(".catena"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// Makes a window take a lesson file dropped on it, and hands the file's path on. It is the
+// window's child and goes with it.
+class LessonDropTarget final : public QObject {
+  public:
+    LessonDropTarget(QWidget& window, std::function<void(std::string)> dropped)
+        : QObject(&window), dropped_(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const auto path = LessonDragged(*drag.mimeData());
+        // Under a dialog or a message box the drawing must stay as it is.
+        if (!path || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source of the drag could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            dropped_(*path);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(std::string)> dropped_;
+};
 
 }  // namespace
 
@@ -40,18 +105,14 @@
     FormWindow& window = Window(FormId::Form4);
     // An empty answer ends the request here, with no message; only a failed save is reported.
     if (const auto path = AskLessonToSave(&window)) {
-        if (const auto failure = SaveLesson(*path)) {
-            ShowLessonMessage(&window, *failure);
-        }
+        ReportFailure(&window, SaveLesson(*path));
     }
 }
 
 void Program::OpenLessonAsked() {
     FormWindow& window = Window(FormId::Form4);
     if (const auto path = AskLessonToOpen(&window)) {
-        if (const auto refused = OpenLesson(*path)) {
-            ShowLessonMessage(&window, *refused);
-        }
+        ReportFailure(&window, OpenLesson(*path));
     }
 }
 
@@ -90,6 +151,13 @@
     plot_extras_->AddAction(plot_animation_->Action());
     plot_extras_->AddAction(kSaveLesson, [this] { SaveLessonAsked(); });
     plot_extras_->AddAction(kOpenLesson, [this] { OpenLessonAsked(); });
+    // Owned by the window. The lesson is opened through the gate, not inside the drop: a message
+    // box there could keep the source of the drag waiting.
+    new LessonDropTarget(window, [this, &window](std::string path) {
+        running_.Gate().Post([this, &window, path = std::move(path)] {
+            ReportFailure(&window, OpenLesson(path));
+        });
+    });
 }
 
 void Program::LessonNamed(const std::string& name) {
